The jump chain tests leave several promises of `HostJumpState` unchecked. Nothing pins down that a host is measured once per visit, that a new visit measures again while the chain survives, that a probe ending without a result counts as no reply, or that the host list's cached latency is not reused. A host deleted while the tab is open, a search without matches, more drag positions and further hop counts also deserve cases. Please cover these, keeping every present check, so that a regression in the tab shows up here.

`HostJumpState` makes a number of promises in its own declaration: latencies are measured once per visit, a new visit measures them again, -1 stands for no reply or a failed probe, and deleted hosts keep their places in the chain. The tests check the core of this, but at several points they stop one step short of the promise. A regression in one of those steps would probably pass unnoticed, so I want to extend the cases where they stop.

The latency part has the widest gap. The lines at the end of the present latency test add `a`, remove it, and check that `pingById` no longer contains `a`. They do not look at the other entries after the removal. An implementation of `removeHop` that cleared the whole map would satisfy that `EXPECT_FALSE`. Checking that `b` still reads 7 separates dropping one entry from dropping them all.

The once-per-visit rule needs a tool whose answer changes between two requests; otherwise a second measurement gives the same number and goes unseen. The fixture offers `setReplyMs` for this. I measure `a` and get 7, switch the reply to 12.9, ask for `a` again and then measure `b`. With the decimals cut off, `b` reads 12, which proves that the new reply is in force, and `a` must still read 7. If `loadPing` measured again, `a` would turn to 12 once that probe finished.

That check has a limit. The second request for `a` starts before the one for `b`, but separate probes give no firm guarantee about which ends first. A wrong implementation could therefore slip through on an unlucky run, while a correct one can never fail because of the order. I prefer that to a fixed sleep, which would slow every run and still prove nothing for certain.

The next visit is the other half of the same rule. The form outlives the `HostJumpState`, so making a new state on the same `form` is exactly what returning to the tab means. I chain `b` and `a`, leave a search for "mail" behind, measure `a` as 7 and change the reply to 12.9. The new state must show `b` and `a` in that order, offer all four hosts again and start with an empty `pingById`. Measuring `a` then gives 12, whereas a latency carried over from the old state would still say 7.

The tab's latencies are also meant to be separate from the host list's cache in `pingByAddress`. I put 99 into that cache under the address of `a` and measure `a` through the tab. The result must be 7, and the cache must still say 99 afterwards. This covers both directions: the tab does not take the cached value, and it does not overwrite it. I read the address from the stored host so that the case does not repeat a literal.

A failed probe differs from a silent one, because the tool ends without giving any result, but the declaration maps both to -1. The fixture's stand-in tool behaves this way for addresses that begin with "broken". I store such a host inside the one test that needs it. Adding it to the constructor would change the expected lists of the search cases, which would mean touching checks that are fine as they stand.

These cases all ask for a measurement, wait for the entry and then read it. I put that in a small fixture helper, `measure`, which returns a `std::optional<int>`. An empty result means that no entry came in time, so a timeout is reported as a mismatch and cannot be confused with 0 or -1. The helper takes the state as an argument, since a test may measure through any `HostJumpState`. The return type makes `<optional>` a direct need of this file, so it belongs among the includes.

The test for a result that arrives after the tab is gone ends as soon as `next` contains an entry for `a`. That shows that the later probe completes, but not what it recorded. I add that `next` holds exactly one entry and that its value is 7. A dropped result that somehow spoiled the later one, for instance by recording -1, would then be caught.

For the chain, the present lines end with `c`, `gone`, `b` after `a` has been removed. Adding `a` again should append it, giving `c`, `gone`, `b`, `a`, rather than putting it back in its old second place. Removing `gone` must then work although no stored host has that id, and it leaves `c`, `b`, `a`. At that point the chain and the shown hops agree, which makes a neat end to the case.

The id `gone` only imitates a deleted host, because it is never stored. The real event is a deletion while the tab is open, so I add a case that chains `a`, `b`, `c` and deletes `b` through the host service. The form must still hold all three ids, while `shownHops()` gives `a` and `c`, and a fresh empty search offers `a`, `c` and `d`. Dragging shown hop 1 to gap 0 then swaps `a` and `c` around the deleted id, so the chain becomes `c`, `b`, `a`. I call `search` before checking the offer, because nothing promises that the list refreshes by itself.

In the drag table, the only chain with a deleted id has `gone` in second place and moves a hop towards the front. Dragging 0 to 3 in `a`, `gone`, `b`, `c` covers the other direction: the shown order becomes `b`, `c`, `a`, and filling the places around `gone` gives `b`, `gone`, `c`, `a`. I also put `gone` at the start and at the end of a chain. Two plain cases join them: 0 to 1, where the gap lies right behind the hop and nothing moves, and 1 to 3, which takes a middle hop to the end.

The search table gains "mail", which occurs in both the name and the address of `d` and must list it once, and "WEB", which matches nothing because the search is case-sensitive. I place "WEB" directly before the empty text, so the loop also shows that an empty offer fills up again. The hop count gains 1 and 10 next to the present 3 and 4. They show that the plain wording holds well below the threshold and that the warning remains for two-digit counts.

I leave out some inputs on purpose. The declaration does not say what a negative index, a gap beyond the end, or the removal of an id that is not in the chain should do, and it does not say whether a removed and re-added host is measured again. A test for any of these would fix an accident of the implementation as if it were a rule. The new checks rest on what the declarations state or on values the present checks already establish.

@@ -15,6 +15,7 @@
 #include <QStringList>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -42,6 +43,15 @@
         return ids;
     }
 
+    // Asks `state` for the latency of a stored host and waits for its entry; empty when none came.
+    std::optional<int> measure(HostJumpState &state, const QString &id) const
+    {
+        state.loadPing(hosts->getHostById(id));
+        if (!waitUntil([&] { return state.pingById.value().contains(id); }))
+            return std::nullopt;
+        return state.pingById.value().value(id);
+    }
+
     // `jump` writes its chain into this form, so the form is declared first and destroyed last.
     AddState form;
     std::unique_ptr<HostJumpState> jump;
@@ -61,6 +71,10 @@
         {"Web", {"b"}},
         {" web", {"c"}},
         {"10.0.0.", {"a", "b", "c"}},
+        // `d` has the word in both its name and its address and is still listed once.
+        {"mail", {"d"}},
+        // No match empties the offer; the empty text after it fills the offer again.
+        {"WEB", {}},
         {"", {"a", "b", "c", "d"}},
     };
     for (const auto &c : cases) {
@@ -77,6 +91,27 @@
     EXPECT_EQ(idsOf(jump->shownHops()), QStringList({"c", "a", "b"}));
     jump->removeHop(QStringLiteral("a"));
     EXPECT_EQ(form.jumpHostIds.value(), QStringList({"c", "gone", "b"}));
+    // A removed host comes last when it is added again, and an id without a stored host can be
+    // removed like any other.
+    jump->addHop(QStringLiteral("a"));
+    EXPECT_EQ(form.jumpHostIds.value(), QStringList({"c", "gone", "b", "a"}));
+    jump->removeHop(QStringLiteral("gone"));
+    EXPECT_EQ(form.jumpHostIds.value(), QStringList({"c", "b", "a"}));
+    EXPECT_EQ(idsOf(jump->shownHops()), QStringList({"c", "b", "a"}));
+}
+
+TEST_F(HostJumpStateTest, HostDeletedDuringTheVisitStaysChainedButHidden)
+{
+    for (const char *id : {"a", "b", "c"})
+        jump->addHop(QString::fromUtf8(id));
+    ASSERT_TRUE(wait([&](StoreBox::Done done) { hosts->deleteHost(QStringLiteral("b"), done); }).ok());
+    EXPECT_EQ(form.jumpHostIds.value(), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(idsOf(jump->shownHops()), QStringList({"a", "c"}));
+    jump->search(QString());
+    EXPECT_EQ(idsOf(jump->filteredHosts.value()), QStringList({"a", "c", "d"}));
+    // Shown hop 1 is `c` now; the deleted `b` keeps the middle place.
+    jump->moveHop(1, 0);
+    EXPECT_EQ(form.jumpHostIds.value(), QStringList({"c", "b", "a"}));
 }
 
 TEST_F(HostJumpStateTest, DraggingMovesTheShownHopAndKeepsDeletedIdsInPlace)
@@ -84,7 +119,9 @@
     // `from` counts shown hops, and `to` is the gap to drop into, counted before the hop is taken
     // out: 0 to 3 puts `a` at the end, 0 to 2 puts it between `b` and `c`. With "gone" in the
     // chain, index 2 means `c`; the shown order becomes c, a, b and fills the places around
-    // "gone", which stays second. An index past the end changes nothing.
+    // "gone", which stays second. At either end of the chain "gone" keeps its place as well. The
+    // gap right behind a hop is where it already stands, so 0 to 1 changes nothing. An index past
+    // the end changes nothing.
     const struct
     {
         QStringList chain;
@@ -96,7 +133,12 @@
         {{"a", "b", "c"}, 0, 2, {"b", "a", "c"}},
         {{"a", "b", "c"}, 2, 0, {"c", "a", "b"}},
         {{"a", "b", "c"}, 1, 1, {"a", "b", "c"}},
+        {{"a", "b", "c"}, 0, 1, {"a", "b", "c"}},
+        {{"a", "b", "c"}, 1, 3, {"a", "c", "b"}},
         {{"a", "gone", "b", "c"}, 2, 0, {"c", "gone", "a", "b"}},
+        {{"a", "gone", "b", "c"}, 0, 3, {"b", "gone", "c", "a"}},
+        {{"gone", "a", "b"}, 1, 0, {"gone", "b", "a"}},
+        {{"a", "b", "gone"}, 0, 2, {"b", "a", "gone"}},
         {{"a", "b"}, 5, 0, {"a", "b"}},
     };
     for (const auto &c : cases) {
@@ -108,8 +150,10 @@
 
 TEST_F(HostJumpStateTest, HopCountWarnsFromFourHops)
 {
+    EXPECT_EQ(HostJumpState::hopCountText(1), QStringLiteral("    当前主机共 1 层跳板"));
     EXPECT_EQ(HostJumpState::hopCountText(3), QStringLiteral("    当前主机共 3 层跳板"));
     EXPECT_EQ(HostJumpState::hopCountText(4), QStringLiteral("    当前主机共 4 层跳板, 请注意延迟!"));
+    EXPECT_EQ(HostJumpState::hopCountText(10), QStringLiteral("    当前主机共 10 层跳板, 请注意延迟!"));
 }
 
 TEST_F(HostJumpStateTest, LatenciesGoToTheTabByIdNotToTheHostListCache)
@@ -129,6 +173,50 @@
     jump->addHop(QStringLiteral("a"));
     jump->removeHop(QStringLiteral("a"));
     EXPECT_FALSE(jump->pingById.value().contains(QStringLiteral("a")));
+    // The other hosts keep theirs.
+    EXPECT_EQ(jump->pingById.value().value(QStringLiteral("b")), 7);
+}
+
+TEST_F(HostJumpStateTest, HostListCacheIsNeitherReadNorOverwritten)
+{
+    const QString address = hosts->getHostById(QStringLiteral("a"))->ipAddress;
+    HostsLogic &list = Locator::put<HostsLogic>();
+    list.state().pingByAddress.set({{address, 99}});
+    EXPECT_EQ(measure(*jump, QStringLiteral("a")), 7);
+    EXPECT_EQ(list.state().pingByAddress.value().value(address), 99);
+}
+
+TEST_F(HostJumpStateTest, ProbeWithoutAResultCountsAsNoReply)
+{
+    // Stored here only, so that the search cases keep their four hosts.
+    storeHost(QStringLiteral("e"), QStringLiteral("relay"), {}, std::nullopt, QStringLiteral("broken"));
+    settle();
+    EXPECT_EQ(measure(*jump, QStringLiteral("e")), -1);
+}
+
+TEST_F(HostJumpStateTest, HostIsMeasuredOncePerVisit)
+{
+    EXPECT_EQ(measure(*jump, QStringLiteral("a")), 7);
+    setReplyMs(QStringLiteral("12.9"));
+    jump->loadPing(hosts->getHostById(QStringLiteral("a")));
+    // The value of `b` shows that the tool answers with the new time by now.
+    EXPECT_EQ(measure(*jump, QStringLiteral("b")), 12);
+    EXPECT_EQ(jump->pingById.value().value(QStringLiteral("a")), 7);
+}
+
+TEST_F(HostJumpStateTest, NextVisitKeepsTheChainAndMeasuresAgain)
+{
+    jump->addHop(QStringLiteral("b"));
+    jump->addHop(QStringLiteral("a"));
+    jump->search(QStringLiteral("mail"));
+    EXPECT_EQ(measure(*jump, QStringLiteral("a")), 7);
+    setReplyMs(QStringLiteral("12.9"));
+    // A new state on the same form is what returning to the tab makes.
+    jump = std::make_unique<HostJumpState>(form);
+    EXPECT_EQ(idsOf(jump->shownHops()), QStringList({"b", "a"}));
+    EXPECT_EQ(idsOf(jump->filteredHosts.value()), QStringList({"a", "b", "c", "d"}));
+    EXPECT_TRUE(jump->pingById.value().isEmpty());
+    EXPECT_EQ(measure(*jump, QStringLiteral("a")), 12);
 }
 
 TEST_F(HostJumpStateTest, ResultAfterTheTabIsGoneIsDropped)
@@ -141,6 +229,8 @@
     HostJumpState next(form);
     next.loadPing(host);
     ASSERT_TRUE(waitUntil([&] { return next.pingById.value().contains(QStringLiteral("a")); }));
+    EXPECT_EQ(next.pingById.value().size(), 1);
+    EXPECT_EQ(next.pingById.value().value(QStringLiteral("a")), 7);
 }
 
 } // namespace
